When a mouse button is pressed and released quickly over the client area, the button-down message can arrive without its own button flag in wParam, and an up message can still carry it. Button messages should always agree with the press or release they report, because handlers may test those flags.

MouseKeys builds the wParam of client mouse messages from SDL_GetMouseState, that is, from the buttons as SDL knows them at the moment of translation. SDL updates that state when it pumps an event into its queue, not when the event is taken out. If a press and its release are pumped together, the state already says "released" while the press is still being translated, so the message contradicts the event behind it. On Windows, WM_LBUTTONDOWN carries MK_LBUTTON and WM_LBUTTONUP does not.

Take a quick left click with both events queued. The state mask is 0 when the press is translated, so WM_LBUTTONDOWN goes out with wParam 0, or 0x0004 with Shift held. With the event's button applied, these become 0x0001 and 0x0005. The reverse happens in a fast double click: if the second press is already pumped, the first WM_LBUTTONUP carries 0x0001 today and should carry 0.

The event itself says which button changed and in which direction, so I pass both to MouseKeys and let them override that one bit of the mask. I considered keeping a button mask of my own, updated from every event. That would also give the other buttons as they were at the time of the event, but it could go stale if a release never arrives. Reading the other buttons and the modifiers from SDL's current state avoids that risk, so they stay as they are.

Plain motion passes button 0 and must skip the override, since SDL_BUTTON(0) would shift by a negative amount. Its flags therefore still come from the current state, which suits a coalesced WM_MOUSEMOVE. A test should push a left press and a left release together and check that MK_LBUTTON is set in the first message and clear in the second. Pushed events probably leave SDL's own mouse state untouched, so the press part of such a test would fail under the present code.

@@ -719,10 +719,18 @@
         }
     }
 
-    // Builds the wParam of client mouse messages from SDL's current state, because SDL's mouse
-    // events carry no modifier keys.
-    static WPARAM MouseKeys() {
+    // Builds the wParam of client mouse messages. SDL's mouse events carry no modifier keys, so
+    // these come from SDL's current state, and so do the buttons the event is not about. SDL
+    // updates that state when it queues an event, not when the event is taken out, so a quick
+    // click may already read as released while its press is translated. The event's own button (0
+    // for plain motion) is therefore set from the event: held in its press, free in its release.
+    static WPARAM MouseKeys(int button, bool down) {
         Uint32 b = SDL_GetMouseState(nullptr, nullptr);
+        if (button != 0) {
+            const Uint32 own = SDL_BUTTON(button);
+            if (down) b |= own;
+            else b &= ~own;
+        }
         SDL_Keymod mod = SDL_GetModState();
         WPARAM k = 0;
         if (b & SDL_BUTTON_LMASK) k |= MK_LBUTTON;
@@ -754,7 +762,7 @@
                 // Both messages are coalesced, so a fast mouse cannot fill the queue with old
                 // positions.
                 PostCoalescedMessage(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-                PostCoalescedMessage(main, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(c.x, c.y));
+                PostCoalescedMessage(main, WM_MOUSEMOVE, MouseKeys(button, down), MAKELPARAM(c.x, c.y));
             } else {
                 int hit = bar ? HTMENU : HTNOWHERE;
                 PostCoalescedMessage(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main), MAKELPARAM(hit, WM_MOUSEMOVE));
@@ -772,7 +780,7 @@
             // goes for the middle button too.
             default: return;
             }
-            PostMessage(main, msg, MouseKeys(), MAKELPARAM(c.x, c.y));
+            PostMessage(main, msg, MouseKeys(button, down), MAKELPARAM(c.x, c.y));
             return;
         }
         switch (button) {
